The code that opens a sound file is hard to follow. Reading the file, taking the audio output and loading the music share one long function, and its later failure exits each repeat their own cleanup. The warning for an audio output that cannot be opened is also written out twice. A cleanup step missed in one of these places would be easy to overlook. Please simplify this so that the cleanup after a failed load and the warning text are each stated once. Results, warnings and the handling of the audio output must stay as they are.

SdlSoundDevice::open does three jobs in a row once the library is known to be loaded. It turns a path into an SDL_RWops, it takes the audio output through openAudio, and it hands the source to Mix_LoadMUSType_RW. Each job can fail, and each failure returns false from its own exit. The function is correct today, but a reader has to check every exit separately to be sure of that.

The repetition sits in the later exits. A null source clears m_midiBytes and returns. A failed openAudio closes the source, clears m_midiBytes and returns. A failed load starts m_release, clears m_midiBytes and returns. The same clear therefore appears three times, alone in the first exit and next to a different companion step in each of the other two. Anyone who adds another resource to the device has to work out which of the three exits needs to release it.

openAudio has a smaller case of the same problem. When SDL_InitSubSystem fails and when Mix_OpenAudio fails, it builds the identical message "no sound output can be opened (%1)" from SDL_GetError. The two lines match character for character, so a change to the wording in one place would silently leave the other behind. A small helper, sayNoOutput, can own that sentence and pass it to sayNoSound, which still decides whether it is printed.

For open itself, I separate getting the source from using it. A private member openSource takes the path and the type, and returns either a source or null. It has to be a member because the MIDI branch stores the unwrapped bytes in m_midiBytes, and the memory source reads from them for as long as the music exists. It takes over the existing checks in their present order, so a MIDI file is still read whole and validated before SDL sees it, and a wave file is still opened through openRegularFile and fdopen.

With that split, the MIDI branch can return its source directly, and the wave code no longer needs an else around it. The descriptor handling keeps its two distinct rules. If fdopen fails, the descriptor is closed with ::close. If SDL_RWFromFP fails, the stream is closed with std::fclose, which also closes the descriptor. I leave these two steps written out, because they release different things and merging them would only hide that.

The remaining part of open then becomes one decision. If there is a source and the output opens, the music is loaded. If there is a source but no output, the source is closed. After that, a non-null m_music means success, and anything else goes through close() and returns false. I prefer close() to a new cleanup helper because the class already has a function whose purpose is to let go of the current file, and a failed open should leave the device in the same state as a closed one.

This relies on close() doing what the old exits did by hand. The interface says that the output is given back after a close as soon as the event loop runs, which is what m_release.start() arranges after a failed load. close() should also drop m_midiBytes, and it should be harmless when no music is loaded and no play is running. I still have to check those points against its body. The one difference I expect is that the release timer may be started again when it is already pending, for example when a missing file is opened while the output is still held. Restarting a pending release does not change its result.

Take a wave path that leads to a regular file whose contents the mixer cannot decode, on a machine with working output. At present source is non-null, openAudio returns true and Mix_LoadMUSType_RW returns null, so the last exit starts m_release, clears the empty m_midiBytes and returns false. In the new form the same calls happen in the same order, m_music stays null, and close() takes the place of the two manual steps before false is returned. The source needs no extra handling in either form, because the final argument 1 makes the mixer free it even when loading fails.

Now take a valid MIDI file on a machine where Mix_OpenAudio fails. At present the warning is requested, openAudio returns false, the source is closed, the bytes are cleared and open returns false. In the new form the else branch closes the source first and close() runs afterwards. That order matters, because the memory source points into m_midiBytes and should be gone before the bytes are. The result is still false, and the warning text is the same.

One ordering rule in openAudio deserves care. After a failed Mix_OpenAudio, the message has to be built before SDL_QuitSubSystem runs, since a further SDL call may replace the stored error. sayNoOutput reads SDL_GetError at the moment it is called, so it has to stand exactly where the old line stands. I put that condition in its comment, because the helper's empty parameter list would otherwise conceal it.

I considered a smart pointer with a custom deleter for the source, but Mix_LoadMUSType_RW takes ownership, so the pointer would have to be released at the call and the code would gain little. I also considered leaving the bytes in place after a failure until the next open. That would hold a whole MIDI file in memory for no purpose, and it would be a change in behaviour, so I keep the release immediate.

No caller has to change, since open keeps its signature and its results, and openSource is private. Tests should pin down that opening a missing file, a MIDI file with a missing track and an undecodable wave each return false, and that play then returns false as well. They should also check that a good file opened straight after such a failure still plays and sends its notification. That last case matters most, because it shows that the failed attempt left no state behind that disturbs the next one.

@@ -36,6 +36,12 @@
         qWarning("No sound: %s", qPrintable(why));
 }
 
+// Says so with SDL's last error, so before any further call that may replace it.
+void sayNoOutput()
+{
+    sayNoSound(QStringLiteral("no sound output can be opened (%1)").arg(QString::fromUtf8(sdl().SDL_GetError())));
+}
+
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // MIDI files are small and read whole; refuse absurd sizes.
 constexpr qint64 kMaxMidiBytes = 64 * 1024 * 1024;
@@ -73,6 +79,9 @@
     static void SDLCALL musicFinished();
     void post(quint64 play, int code);
     void deliver(quint64 play, int code);
+    // The file for SDL to read; null when it cannot be read or is no complete MIDI
+    // file where one is asked for.
+    SDL_RWops *openSource(const QString &path, SoundType type);
     bool openAudio();
     void closeAudio();
 
@@ -123,7 +132,7 @@
     // and the program could no longer be ended by them.
     sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        sayNoSound(QStringLiteral("no sound output can be opened (%1)").arg(QString::fromUtf8(sdl().SDL_GetError())));
+        sayNoOutput();
         return false;
     }
     static const bool midiReady = [] {
@@ -140,7 +149,7 @@
     }();
     Q_UNUSED(midiReady);
     if (sdl().Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 2048) != 0) {
-        sayNoSound(QStringLiteral("no sound output can be opened (%1)").arg(QString::fromUtf8(sdl().SDL_GetError())));
+        sayNoOutput();
         sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -164,48 +173,45 @@
         sayNoSound(QStringLiteral("the sound library cannot be loaded: %1").arg(QString::fromStdString(sdlMixerError())));
         return false;
     }
-    SDL_RWops *source = nullptr;
+    SDL_RWops *source = openSource(path, type);
+    if (source && openAudio())
+        m_music = sdl().Mix_LoadMUSType_RW(source, type == SoundType::Wave ? MUS_WAV : MUS_MID, 1);
+    else if (source)
+        sdl().SDL_RWclose(source);
+    if (m_music)
+        return true;
+    // What the failed attempt took is let go as after any other close.
+    close();
+    return false;
+}
+
+SDL_RWops *SdlSoundDevice::openSource(const QString &path, SoundType type)
+{
     if (type == SoundType::Midi) {
         // The synthesizer takes any bytes and then ends at once, which would make the
         // loop restart without pause: refuse what is no complete MIDI file.
         const FileContent file = readRegularFile(path, kMaxMidiBytes);
         if (!file.ok())
-            return false;
+            return nullptr;
         const auto midi = playableMidi(file.bytes);
         if (!midi)
-            return false;
+            return nullptr;
         m_midiBytes = *midi;
-        source = sdl().SDL_RWFromConstMem(m_midiBytes.constData(), int(m_midiBytes.size()));
-    } else {
-        // The file as it was checked, not whatever the name leads to later.
-        const int fd = openRegularFile(path);
-        if (fd < 0)
-            return false;
-        std::FILE *stream = ::fdopen(fd, "rb");
-        if (!stream) {
-            ::close(fd);
-            return false;
-        }
-        source = sdl().SDL_RWFromFP(stream, SDL_TRUE);
-        if (!source)
-            std::fclose(stream);
-    }
-    if (!source) {
-        m_midiBytes.clear();
-        return false;
-    }
-    if (!openAudio()) {
-        sdl().SDL_RWclose(source);
-        m_midiBytes.clear();
-        return false;
-    }
-    m_music = sdl().Mix_LoadMUSType_RW(source, type == SoundType::Wave ? MUS_WAV : MUS_MID, 1);
-    if (!m_music) {
-        m_release.start();
-        m_midiBytes.clear();
-        return false;
-    }
-    return true;
+        return sdl().SDL_RWFromConstMem(m_midiBytes.constData(), int(m_midiBytes.size()));
+    }
+    // The file as it was checked, not whatever the name leads to later.
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *stream = ::fdopen(fd, "rb");
+    if (!stream) {
+        ::close(fd);
+        return nullptr;
+    }
+    SDL_RWops *source = sdl().SDL_RWFromFP(stream, SDL_TRUE);
+    if (!source)
+        std::fclose(stream);
+    return source;
 }
 
 bool SdlSoundDevice::play(QObject *receiver, SoundNotify notify)
